The level 8 controller treats the girl's slide and the man's slide alike, but the code spells out each of them separately at every stage: setup, tap handling, turn counting, the solved check, the finish and the speed update. What belongs to one slide, such as its tag, targets, jump state and ride speed, is scattered, and nothing ties "girl" to the right-hand fields except repeated pairs of names. Describe each slide in one place and have the controller's stages work from that description. Play must stay exactly as it is, including what Check accepts.

The level has two slides that go through the same steps. Each one has a root object whose children are the segments, a list of segment transforms, a list of turn counters, six target counts, an animator and a spline follower that carries the rider. The present code never says this anywhere. It names the fields of both slides side by side at each stage, and the reader has to remember that the girl is on the right and the man is on the left.

The duplication starts in Start, where four clear calls are followed by two loops that differ only in the side they name. SegmentTap then maps "GirlPipe" to the string "girl" and "ManPipe" to "man". The timer in Check maps that string back to rightnumbers or leftnumbers. Solved pairs rightnumbers with kGirlTargets and leftnumbers with kManTargets. Finish, Pulse and FixedUpdate each list both sides again.

The risk is a crossed pair. All the counters are std::vector<int> and both target arrays are int[6], so comparing leftnumbers with kGirlTargets compiles without complaint and leaves a level that rejects its correct solution. The same holds for the two animators with their states "Jump_Slide" and "ManJump", and for the ride speeds 5 and 4. Adjusting one slide today means finding its half of every pair.

I want one table with two entries, where each entry holds everything that distinguishes a slide: the player name, the segment tag, the targets, the jump state, the ride speed, and which controller members belong to it. Each stage then becomes a loop over the table, and the pairing of sides, players and targets is written once. I call the entry type PlayerSlide and the table kPlayerSlides, both in an unnamed namespace because no other file needs them.

The main design question is how an entry refers to the controller's fields. Moving the fields into a per-slide object inside Level8Controller would be the obvious shape, but leftPipe, rightPipe and the others are public members declared in the header, and all but the segment lists and turn counters are registered by name as template fields. Regrouping them would alter the class declaration and possibly the level data. Pointers to members avoid that: the fields stay where they are, and the table only records which ones go together. RegisterLevel8 already passes pointers to most of these same members, so the technique is not foreign here.

A second option is a small struct of references built from the controller on each call. That also works, but it has to be rebuilt at each stage, and it needs separate const handling for Solved. With pointers to members the table is constexpr data, and applying one through a const this yields a const vector, which is exactly what Solved needs.

For the targets I keep a reference to the array instead of a plain pointer, so the length 6 remains part of the type. Solved can then take its size check from std::size(slide.targets) and compare with std::equal. That requires <algorithm> and <iterator>, which I include explicitly. The size check must come before the comparison, since std::equal with three iterators would read past a counter list that is too short.

Check is public and takes a player name, so its contract needs care. Today the expression tests only for "girl", and any other string selects leftnumbers. A lookup that rejected unknown names would be stricter than the present code. SlideOf therefore returns the girl's entry for "girl" and the man's entry for everything else. SegmentTap is different: a tag that is neither "GirlPipe" nor "ManPipe" already ends the tap, so SlideOfSegment returns a null pointer for it and SegmentTap returns at the same point, before isRotate is examined.

Take a tap on a segment tagged "ManPipe" and named "z003". The present lines set player to "man", SegmentIndex gives 1, and when the timer fires leftnumbers[1] goes from 0 to 1 on a fresh level. Under the new lines the tag finds the man's entry, Check receives its player name "man", and SlideOf leads to the same leftnumbers[1], which again goes from 0 to 1. A fourth turn of that segment still takes the counter past 3 and back to 0, because that condition does not change.

For Solved, suppose rightnumbers is {2, 2, 0, 3, 2, 0} and leftnumbers is {1, 2, 3, 1, 3, 1}. The present loop returns false at index 5, where the man's target is 2. The new loop accepts the girl's entry, finds the man's last counter different and also returns false. When that counter becomes 2, both versions return true. If leftnumbers had only five elements, the present code would return false on size before comparing anything, while the new code may compare the girl's counters first. The result is false either way, and the function has no side effects.

Order deserves a check at the other stages, because the table fixes one order for all of them. Start, the collider loop in Finish, the Play calls, the Ride calls and the SetFloat calls all handle the girl's side first today, so the table lists her first. Pulse is the exception, since it visits leftPipe before rightPipe. It only creates one ScaleY tween per parent with the same end value and the same 0.3 second duration, so creating them in the opposite order does not change where either scale goes.

Missing references must stay harmless. Start skips a slide without a root today but still leaves its lists empty, so the new loop clears both lists before it checks the root and moves on. An empty animator is skipped at the jump and at the speed update, each slide on its own, and Ride keeps its own test for an empty rider or carrier. Pulse still requires both a root and a parent.

The timing of the finish is not part of this. The nested timers with 0.3, 0.3, 1.4 and 3.0 seconds stay, because they are bound to the controller, and flattening them is a separate question. I also leave the registered field names alone, since the level templates probably refer to them.

Tests should pin the pairing itself. Turning the girl's segments to {2, 2, 0, 3, 2, 0} and the man's to {1, 2, 3, 1, 3, 2} must finish the level, and swapping the two sets must not. Calling Check with "girl" must change only rightnumbers, and calling it with "man" or an unrelated name must change only leftnumbers. A setup with one root missing should leave that side's counters empty and never count as solved. After the finish, the carriers' speeds should be 5 for the girl and 4 for the man.

@@ -1,4 +1,7 @@
 #include "game/levels/level08/level08_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/anim/anim.h"
 #include "engine/assets/fields.h"
@@ -14,24 +17,76 @@
 using Velk_UI::Scripts::Core::GameState;
 using Velk_UI::Scripts::Core::LevelEnd;
 
+namespace {
+
+// Everything that tells one slide from the other: its constants, and which of the controller's
+// members belong to it. Every stage of the level runs over kPlayerSlides, in its order.
+struct PlayerSlide {
+  const char* player;       // the name Check takes
+  const char* tag;          // of the slide's segments
+  const int (&targets)[6];  // the turn counts that solve it, "z002" first
+  bd::Ref<bd::Object> Level8Controller::*root;  // its children are the segments
+  std::vector<bd::Ref<bd::Transform>> Level8Controller::*pipes;
+  std::vector<int> Level8Controller::*numbers;
+  bd::Ref<bd::Animator> Level8Controller::*animator;
+  const char* jumpState;
+  bd::Ref<bd::SplineFollower> Level8Controller::*carrier;
+  float rideSpeed;  // world units per second
+};
+
+constexpr PlayerSlide kPlayerSlides[] = {
+    {.player = "girl",
+     .tag = "GirlPipe",
+     .targets = Level8Controller::kGirlTargets,
+     .root = &Level8Controller::rightPipe,
+     .pipes = &Level8Controller::rightPipes,
+     .numbers = &Level8Controller::rightnumbers,
+     .animator = &Level8Controller::_girlAnimator,
+     .jumpState = "Jump_Slide",
+     .carrier = &Level8Controller::_girlParent,
+     .rideSpeed = 5},
+    {.player = "man",
+     .tag = "ManPipe",
+     .targets = Level8Controller::kManTargets,
+     .root = &Level8Controller::leftPipe,
+     .pipes = &Level8Controller::leftPipes,
+     .numbers = &Level8Controller::leftnumbers,
+     .animator = &Level8Controller::_manAnimator,
+     .jumpState = "ManJump",
+     .carrier = &Level8Controller::_manParent,
+     .rideSpeed = 4},
+};
+
+// Any name but the girl's means the man's slide.
+const PlayerSlide& SlideOf(const std::string& player) {
+  return player == kPlayerSlides[0].player ? kPlayerSlides[0] : kPlayerSlides[1];
+}
+
+// The slide a tapped object is a segment of, by its tag; null when it is no segment.
+const PlayerSlide* SlideOfSegment(const bd::Object& seg) {
+  for (const PlayerSlide& slide : kPlayerSlides)
+    if (seg.CompareTag(slide.tag)) return &slide;
+  return nullptr;
+}
+
+}  // namespace
+
 void Level8Controller::Start() {
   GameState::GameWait();
   isPlay = true;
   if (CM) CM->SetActive(false);
-  rightPipes.clear();
-  rightnumbers.clear();
-  leftPipes.clear();
-  leftnumbers.clear();
-  if (rightPipe)
-    for (auto& c : rightPipe->children()) {
-      rightPipes.emplace_back(&c->transform());
-      rightnumbers.push_back(0);
+  for (const PlayerSlide& slide : kPlayerSlides) {
+    auto& pipes = this->*slide.pipes;
+    auto& numbers = this->*slide.numbers;
+    pipes.clear();
+    numbers.clear();
+    bd::Object* root = (this->*slide.root).get();
+    if (!root) continue;
+    for (auto& c : root->children()) {
+      pipes.emplace_back(&c->transform());
+      numbers.push_back(0);
     }
-  if (leftPipe)
-    for (auto& c : leftPipe->children()) {
-      leftPipes.emplace_back(&c->transform());
-      leftnumbers.push_back(0);
-    }
+  }
 }
 
 int Level8Controller::SegmentIndex(const std::string& name) {
@@ -55,13 +110,8 @@
   bd::RaycastHit hit;
   if (!RaycastPointer(engine(), hit)) return;
   bd::Object* seg = hit.collider->object();
-  std::string player;
-  if (seg->CompareTag("GirlPipe"))
-    player = "girl";
-  else if (seg->CompareTag("ManPipe"))
-    player = "man";
-  else
-    return;
+  const PlayerSlide* slide = SlideOfSegment(*seg);
+  if (!slide) return;
   if (!isRotate) return;
   isRotate = false;
   bd::Transform& t = seg->transform();
@@ -71,7 +121,7 @@
   if (num < 0)
     bd::Log("Level8Controller: segment \"" + seg->name() +
             "\" is not z002 … z007; its turn does not count");
-  Check(player, num);
+  Check(slide->player, num);
 }
 
 void Level8Controller::Check(const std::string& player, int num) {
@@ -79,7 +129,7 @@
   // Bound to this controller: a timer still pending when the level goes never fires.
   bd::TimerScheduler::Get().Once(*this, 0.55f, [this, player, num] {
     isRotate = true;
-    auto& counters = player == "girl" ? rightnumbers : leftnumbers;
+    auto& counters = this->*SlideOf(player).numbers;
     if (num >= 0 && num < static_cast<int>(counters.size()) && ++counters[num] > 3)
       counters[num] = 0;
     if (Solved()) Finish();
@@ -87,17 +137,20 @@
 }
 
 bool Level8Controller::Solved() const {
-  if (rightnumbers.size() < 6 || leftnumbers.size() < 6) return false;
-  for (int i = 0; i < 6; ++i)
-    if (rightnumbers[i] != kGirlTargets[i] || leftnumbers[i] != kManTargets[i]) return false;
+  for (const PlayerSlide& slide : kPlayerSlides) {
+    const std::vector<int>& numbers = this->*slide.numbers;
+    if (numbers.size() < std::size(slide.targets)) return false;
+    if (!std::equal(std::begin(slide.targets), std::end(slide.targets), numbers.begin()))
+      return false;
+  }
   return true;
 }
 
 void Level8Controller::Finish() {
   isRotate = false;
   isPlay = false;
-  for (auto* list : {&rightPipes, &leftPipes})
-    for (auto& seg : *list)
+  for (const PlayerSlide& slide : kPlayerSlides)
+    for (auto& seg : this->*slide.pipes)
       if (seg)
         for (bd::Collider* c : seg->object()->GetComponents<bd::Collider>()) c->SetEnabled(false);
 
@@ -108,11 +161,11 @@
     Pulse(0.9486925f);
     bd::TimerScheduler::Get().Once(*this, 0.3f, [this] {
       isJump = true;
-      if (_girlAnimator) _girlAnimator->Play("Jump_Slide");
-      if (_manAnimator) _manAnimator->Play("ManJump");
+      for (const PlayerSlide& slide : kPlayerSlides)
+        if (auto& rider = this->*slide.animator) rider->Play(slide.jumpState);
       bd::TimerScheduler::Get().Once(*this, 1.4f, [this] {
-        Ride(_girlAnimator.get(), _girlParent.get(), 5);
-        Ride(_manAnimator.get(), _manParent.get(), 4);
+        for (const PlayerSlide& slide : kPlayerSlides)
+          Ride((this->*slide.animator).get(), (this->*slide.carrier).get(), slide.rideSpeed);
         bd::TimerScheduler::Get().Once(*this, 3.0f, [] {
           LevelEnd::Pass("Level 8");
           VibratorManager::Trigger(3);
@@ -123,9 +176,11 @@
 }
 
 void Level8Controller::Pulse(float yScale) {
-  for (bd::Object* pipe : {leftPipe.get(), rightPipe.get()})
-    if (pipe && pipe->parent())
-      bd::TweenEngine::Get().ScaleY(pipe->parent()->transform(), yScale, 0.3f);
+  for (const PlayerSlide& slide : kPlayerSlides) {
+    bd::Object* root = (this->*slide.root).get();
+    if (root && root->parent())
+      bd::TweenEngine::Get().ScaleY(root->parent()->transform(), yScale, 0.3f);
+  }
 }
 
 // The rider keeps its place in the world as it joins the carrier, then faces along the slide.
@@ -140,8 +195,8 @@
   if (!isJump) return;
   _time += engine()->clock().fixedDeltaTime();
   if (_time <= 1) return;
-  if (_girlAnimator) _girlAnimator->SetFloat("Speed", _time);
-  if (_manAnimator) _manAnimator->SetFloat("Speed", _time);
+  for (const PlayerSlide& slide : kPlayerSlides)
+    if (auto& rider = this->*slide.animator) rider->SetFloat("Speed", _time);
 }
 
 void PipeState::RandomState(bd::Transform& pipe, State state) {
